The table of letter boards has a case named "a square whose last tap is on s1", but the tiles are always set from s1 to s16, so its last tap lands on s16. No solved case finishes before s15, and nothing checks that a board is still unsolved one tap short.

Let a case say which tile takes the last tap, make the s1 case true, and cover squares finished in other places. Check the board just before the completing tap, and that a nearly finished board left and reopened is not solved by that one tap.

The table exists to show that the board is solved on the tap that completes it. `tapsFor` decides which tap that is, and it has one fixed walk: `k` runs from 1 to 16, and each tile gets all its taps before the next tile starts. The last tap therefore always falls on the highest-numbered tile whose letter is not A, whatever the case is called.

The case "a square whose last tap is on s1" shows the problem. Its board starts with 4 on s1 and ends with 4 on s16. Under the present walk the first three taps are on s1 and the last three are on s16. The name promises the opposite of what runs, and the case finishes on the same tile as "a cyclic square", whose s16 is 3.

The consequence is a blind spot. A board that looked for success only when a tile of the last row was tapped would pass all three solved cases: two finish on s16 and "a square of two blocks" finishes on s15, because its s16 stays on A. A player can finish on any tile that needs a tap, so the table should be able to say so.

I add a field to `BoardCase`, `last`, holding the number of the tile that takes the last tap. It defaults to 16, so a case that does not mention it keeps the walk from s1 to s16. `tapsFor` starts on the tile after `last`, wraps round after s16 and ends on `last`. With `last` at 16 the first step gives tile 1 and the sixteenth gives 16; with `last` at 1 they give 2 and 1. The s1 case then sends its first taps to s3, since s2 stays on A, and its last three to s1.

I considered simply reversing the loop for one case. That would be enough for s1, but it could not finish in the middle of the board, where s6 has neighbours on all sides. A full explicit order per case would be more general still, but it would put sixteen more numbers in each row of the table, and only the final tile matters to the question being asked.

A wrong name should not be able to slip in again. A tile that stays on A takes no taps, so naming one as `last` would quietly move the final tap elsewhere. The test therefore asserts that the final tap really is on `c.last`. This catches "a square of two blocks" at once: its s16 is 1, so the default of 16 would fail the assertion. I give that case 15, which is where its last tap already falls. The fresh board has no taps at all, so it skips this part and goes straight to the existing checks.

The second gap is the moment before the last tap. At present the whole script runs in one go, and `puzzlesolved11` is read only afterwards, so a success that came too early would look the same as one that came on time. I make `tapsFor` return one string per tap, run everything but the final one, and check three things: the flag is false, the board shows frame 1, and the last tile stands one letter below its target. Then the final tap runs alone and the existing checks follow unchanged.

The early check is sound for each board in the table, in whatever order its tiles are set. A valid square holds four of each letter, so its frames add up to 40. A fresh board adds up to 16, and each tap adds one. No board here exceeds 40, so one tap short it stands at 39 or less and cannot be a square, even by accident. This also means that no walk can pass through a different solved square on the way.

For new cases I reuse the cyclic square and finish it on s6, s12 and s13, whose letters are 3, 2 and 4. That gives an inner tile, the end of a row and the start of one, and it varies how many taps the last tile needs. I also want an unsolved board that finishes on s1, so that the early position is not tested only with success. In that board every row has four different letters, but column 3 ends in 1, 1 and column 4 ends in 2, 2, so it must stay unsolved.

One more situation belongs to the completing tap: a player sets all but one tap, leaves, and comes back. `revisit` goes through main1 and makes a fresh visit, so the old progress should be gone. The new test prepares the cyclic square one tap short on s6, reopens the view and taps s6 once. The tile should go to frame 2, the flag should stay false, and the board should still be on frame 1 after 250 ms. It then opens the view afresh and plays the full set of taps, which must solve the board, so the negative half cannot pass merely because the taps do nothing.

Because the cyclic square is now used in several places, I give it one constant. The skip test spells out the same sixteen numbers for its `square`, so it refers to that constant instead; the values are identical and its loop and expectations stay as they are. The opening comment also has to say that the completing tap can be on different tiles and that nothing is solved before it.

I notice that "columns all differ but row 4 repeats" also has 1 twice in column 3, so its name is not exact either. That concerns the choice of boards, not the order of taps, so I leave it for separate work. Everything here stays within the test: the board's behaviour does not change, and the existing case names stay as they are, so anyone filtering by them still gets the same cases.

@@ -1,7 +1,8 @@
 // Level 10's letter board on "zoom19" as a player sets it: a table of boards, each set by taps from
 // a fresh visit (every tile on A), solved exactly when no letter repeats in a row or a column, on
-// the tap that completes it, with the solved face 200 ms later; and the paid skip with the shell,
-// whose success runs once however the tiles are tapped after it.
+// the tap that completes it and not before, whichever tile the case puts that tap on, with the
+// solved face 200 ms later; and the paid skip with the shell, whose success runs once however the
+// tiles are tapped after it.
 
 #include <array>
 #include <string>
@@ -15,18 +16,33 @@
 
 using Board = std::array<int, 16>;  // the letter of s1 .. s16, row by row (1 = A .. 4 = D)
 
+// A solved board: each row is the one above it moved on by one letter.
+constexpr Board kCyclicSquare{1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3};
+
 struct BoardCase {
   const char* what;
   Board letters;
   bool solved;
+  int last = 16;  // the tile the last tap is on (1 = s1 .. 16 = s16); not one that stays on A
 };
 
-// The taps that set `board` from a fresh visit, tile by tile in order.
-std::string tapsFor(const Board& board) {
+std::string tapOn(int tile) { return "tap board.s" + std::to_string(tile) + "\n"; }
+
+// The taps that set `board` from a fresh visit, one script line each: tile by tile in order, from
+// the tile after `last` round to `last` itself. A tile that stays on A takes none.
+std::vector<std::string> tapsFor(const Board& board, int last) {
+  std::vector<std::string> taps;
+  for (int step = 1; step <= 16; ++step) {
+    const int k = (last - 1 + step) % 16 + 1;
+    for (int f = 1; f < board[k - 1]; ++f) taps.push_back(tapOn(k));
+  }
+  return taps;
+}
+
+// The script of every tap but the last.
+std::string allButLast(const std::vector<std::string>& taps) {
   std::string lines;
-  for (int k = 1; k <= 16; ++k) {
-    for (int f = 1; f < board[k - 1]; ++f) lines += "tap board.s" + std::to_string(k) + "\n";
-  }
+  for (std::size_t i = 0; i + 1 < taps.size(); ++i) lines += taps[i];
   return lines;
 }
 
@@ -38,7 +54,15 @@
   ASSERT_FALSE(HasFatalFailure());
   visit("main1");
   run("tap zoom19\nexpect label zoom19");
-  run(tapsFor(c.letters));
+  const std::vector<std::string> taps = tapsFor(c.letters, c.last);
+  if (!taps.empty()) {
+    ASSERT_EQ(taps.back(), tapOn(c.last)) << "the case's last tile stays on A";
+    run(allButLast(taps));
+    EXPECT_FALSE(Data::flag("puzzlesolved11")) << "one tap short";
+    EXPECT_EQ(frameOf("board"), 1) << "one tap short";
+    EXPECT_EQ(frameOf("board.s" + std::to_string(c.last)), c.letters[c.last - 1] - 1);
+    run(taps.back());
+  }
   EXPECT_EQ(Data::flag("puzzlesolved11"), c.solved) << "on the last tap";
   EXPECT_EQ(frameOf("board"), 1) << "the face waits 200 ms";
   wait(250);
@@ -59,9 +83,13 @@
         BoardCase{"rows all differ but column 1 repeats", {1, 2, 3, 4, 2, 1, 4, 3, 3, 4, 1, 2, 3, 1, 2, 4}, false},
         BoardCase{"columns all differ but row 4 repeats", {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 1, 3}, false},
         BoardCase{"every row the same", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, false},
-        BoardCase{"a cyclic square", {1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3}, true},
-        BoardCase{"a square of two blocks", {1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1}, true},
-        BoardCase{"a square whose last tap is on s1", {4, 1, 2, 3, 3, 4, 1, 2, 2, 3, 4, 1, 1, 2, 3, 4}, true}),
+        BoardCase{"columns 3 and 4 repeat with s1 last", {2, 1, 4, 3, 1, 2, 3, 4, 3, 4, 1, 2, 4, 3, 1, 2}, false, 1},
+        BoardCase{"a cyclic square", kCyclicSquare, true},
+        BoardCase{"a square whose last tap is on s6", kCyclicSquare, true, 6},
+        BoardCase{"a square whose last tap is on s12", kCyclicSquare, true, 12},
+        BoardCase{"a square whose last tap is on s13", kCyclicSquare, true, 13},
+        BoardCase{"a square of two blocks", {1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1}, true, 15},
+        BoardCase{"a square whose last tap is on s1", {4, 1, 2, 3, 3, 4, 1, 2, 2, 3, 4, 1, 1, 2, 3, 4}, true, 1}),
     [](const ::testing::TestParamInfo<BoardCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -82,6 +110,26 @@
   EXPECT_FALSE(shown("board.skip")) << "no skip without the shell";
 }
 
+TEST_F(Level10LetterBoard, TheLastTapOfASquareSolvesNothingOnABoardStartedAgain) {
+  startNewGame();
+  ASSERT_FALSE(HasFatalFailure());
+  visit("zoom19");
+  const std::vector<std::string> taps = tapsFor(kCyclicSquare, 6);
+  run(allButLast(taps));
+  revisit("zoom19");
+  run(taps.back() + "expect frame board.s6 2");
+  EXPECT_FALSE(Data::flag("puzzlesolved11")) << "the other tiles are back on A";
+  wait(250);
+  EXPECT_EQ(frameOf("board"), 1);
+  // The same taps on one visit do solve it.
+  revisit("zoom19");
+  run(allButLast(taps));
+  run(taps.back());
+  EXPECT_TRUE(Data::flag("puzzlesolved11"));
+  wait(250);
+  EXPECT_EQ(frameOf("board"), 2);
+}
+
 class Level10LetterBoardHosted : public Level10Test {
  protected:
   Level10LetterBoardHosted() : Level10Test({.playHooks = true, .shell = true}) {}
@@ -98,7 +146,7 @@
   EXPECT_TRUE(Data::flag("puzzlesolved11"));
   // Within the 200 ms the tiles still answer. The tap that completes a square there must not run
   // the success again (which would detach the tiles): the next tap still steps its tile.
-  const Board square{1, 2, 3, 4, 2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3};
+  const Board& square = kCyclicSquare;
   for (int k = 1; k <= 16; ++k) {
     Clip* t = game().findPath("board.s" + std::to_string(k))->asClip();
     t->gotoAndStop(k == 16 ? square[15] - 1 : square[k - 1]);
